An advertisement request can leave the player stuck. If the ads service accepts a request but reports neither a start nor a finish, the full-screen loading indicator stays up and the caller never gets its close callback. After 30 seconds of frame time without a start, the caller should get the usual failure popup; a late finish must not pay it, and new requests stay refused until the service reports the end. If the failure popup cannot open, the close callback should run at once. An advertisement requested from a close callback should keep its loading indicator.

A show request stores `_onClose` and `_onReward`, sets `_showing`, raises the loading indicator and calls `_service->Show`. From then on, progress depends on the service's notifications. The start job takes the indicator down, and the last finish job clears `_showing` and runs the close callback. The existing comment allows for a start that is never reported, but not for both notifications staying away. In that case the indicator stays up, `_showing` stays true and each later request is refused.

The same kind of dead end exists in `HandleError`. It hands `onFailed` to the popup's button, but when there is no popup holder it only logs an error, and the callback is lost. When the holder exists but its Info popup did not load, `Info()` throws, so `SetFrontLoading(false)` is never reached and the callback is lost as well.

The third weakness is the order inside the last finish job. It clears `_showing`, runs `_onClose` and then calls `SetFrontLoading(false)`. A close callback that asks for the next advertisement raises the indicator, and the old job takes it down again immediately. The player then looks at a bare screen until the video appears.

For the silent service I want a time limit on the start only. A limit on the whole advertisement would have to guess how long a video may last, whereas a reported start already shows that the service is working. I choose 30 seconds, which is generous for a placement that `IsReady` has just confirmed. `Util::CreatePauseableRoutine` already provides such a wait, so I need no timer of my own. With the manager as the routine's host, the routine ends when the manager is destroyed, which keeps the captured `this` valid.

The pause condition of that helper is useful here. Notifications reach the main thread through the job queue, so a start may already be reported but still waiting there, for example after a long stall. I therefore do not count time while `PendingJobs()` is above zero. Jobs of other services pause the wait too, which only makes it slightly longer.

When the wait runs out, the caller is let go the same way as for a placement that is not ready: the failure popup opens with the close callback on its button. `_onClose` is taken out with `std::exchange`, so a finish that arrives later finds nothing to run a second time. `_onReward` is cleared as well, because a caller that has been told of a failure should not be paid afterwards. A player who does watch a very late video therefore gets no reward, which I accept in exchange for a clear order of callbacks.

The harder question is what happens to the old advertisement after that. The service may still play it, and its finish jobs may still arrive. If I only cleared `_showing`, there would be a short moment in which the service has delivered the finish while the jobs are still queued. A new request accepted in that moment would be closed, or even paid, by the old advertisement's jobs.

So the manager has to remember that an advertisement was abandoned until its last finish job has run. Leaving `_showing` true would do that, but `IsShowing()` is documented as lasting until the close callback has run, and here the caller gets its callback earlier. I put a small marker component, `AbandonedAd`, on the manager's object instead. It is added when the manager gives up and destroyed in the last finish job, and `Show` treats it like an advertisement under way. `LoadingHold` is a component too, so keeping state on an object this way fits the program.

A late start still mutes the sound, because the video really plays, and the finish still calls `SyncVolume`. A late `Failed` result needs a check, though. Without it, `HandleError(nullptr)` would queue a second failure popup for a request whose caller has already had one. With the marker present, that job does nothing.

Take a rewarded request with `onReward` and `onClose` where the service stays silent. At present, 60 seconds later the indicator is still up, `_showing` is true and neither callback has run. With the change, the popup opens after 30 counted seconds, the indicator is down, `IsShowing()` is false, and pressing the button runs `onClose` once. If a `Finished` result arrives at second 40, the reward job finds `_onReward` empty, and the last job removes the marker so that new requests are accepted again.

If the service never reports an end, requests stay refused for the rest of the session, but each refused caller still gets its close callback immediately. The service itself reports `IsShowing()` until its finish is delivered, so accepting a new request would not help anyway.

In `HandleError` I ask `HasInfo()` before `Info()` and run `onFailed` directly when there is no popup to press. The indicator now goes down first, because that callback may also request an advertisement. For example, with the popup not loaded and a placement that is not ready, the request currently throws at its caller. Afterwards it logs an error and runs the close callback once. The last finish job gets the same ordering: indicator down first, close callback last. This also means that a close callback that throws can no longer leave the indicator up.

Tests should pin down the silent service by advancing frames past 30 seconds and checking for one popup, no indicator and one close after the press. Further cases are a late `Finished` that pays nothing, a late `Failed` that opens no second popup, and a request refused in between and accepted after the end. A start reported in time must stop the wait, so a video longer than 30 seconds is not interrupted. Two more cases cover a missing popup and a close callback that requests another advertisement, whose indicator must stay up.

One point still has to be checked. The helper counts frame time, which probably follows the game's time scale. If a screen stops time while it requests an advertisement, the 30 seconds would stretch accordingly. Ordinary requests behave as before: the start job stops the routine, the marker is never added, and the reward still runs before the close callback.

@@ -5,6 +5,10 @@
  * sound, pay the reward and run the close callback. There is one slot for each callback, so only
  * one advertisement can run at a time. Initialize must come first, since without a service every
  * request ends in the failure popup.
+ *
+ * A request must not leave its caller waiting. One whose start is not reported within START_TIMEOUT
+ * is abandoned: its caller gets the failure popup, and new requests are refused until the service
+ * reports the end of the old one. Where the popup cannot open, the close callback runs at once.
  */
 #include "game/services/AdsManager.h"
 
@@ -24,6 +28,21 @@
 
 namespace Tromlet {
 
+namespace {
+
+// The longest wait, in seconds of frame time, for the service to report the start of an
+// advertisement it was asked to show.
+constexpr float START_TIMEOUT = 30;
+// The name of the routine that measures that wait.
+constexpr const char* START_WAIT = "AdsStartWait";
+
+// Put on the manager's object when the caller of an advertisement is let go before the service has
+// reported a start, and destroyed when the service reports the end. While it is there, the service
+// may still play that advertisement and its jobs may still come.
+class AbandonedAd : public engine::Component {};
+
+}  // namespace
+
 void AdsManager::Initialize() {
     if (Const::ADS_GAME_ID.empty()) return;
     _service = GetWorld().GetSystem<engine::AdsService>();
@@ -70,7 +89,9 @@
 void AdsManager::Show(const std::string& placementId, std::function<void()> onReward, std::function<void()> onClose) {
     // A second request would overwrite the callbacks of the advertisement under way: the first
     // caller would lose its close, or be paid the second caller's reward.
-    if (_showing || (_service && _service->IsShowing())) {
+    // An abandoned one counts as under way too: its finish jobs may still be in the queue after the
+    // service has stopped showing it, and they would end the new request.
+    if (_showing || Get<AbandonedAd>() || (_service && _service->IsShowing())) {
         engine::Log::Warning("[ADS] " + placementId + " was asked for while an advertisement is showing; it is refused.");
         // A refused caller still gets its close callback at once, so it can carry on; its reward
         // is dropped.
@@ -78,8 +99,8 @@
         return;
     }
     if (Const::ADS_GAME_ID.empty() || !_service || !_service->IsReady(placementId)) {
-        // Here onClose moves to the popup's button and runs when that is pressed, not straight
-        // away.
+        // Here onClose moves to the popup's button and runs when that is pressed; it runs straight
+        // away only if the popup cannot open.
         HandleError(std::move(onClose));
         return;
     }
@@ -89,16 +110,41 @@
     _onReward = std::move(onReward);
     _showing = true;
     // The indicator covers the wait until the video appears: the start job takes it down, and the
-    // finish job does so again in case no start was reported.
+    // finish job does so again in case no start was reported. When neither comes, giveUp does it.
     SetFrontLoading(true);
+    // A start that was reported may still be waiting in the queue, so time does not count while
+    // jobs are pending.
+    auto jobsPending = [this] { return _queue && _queue->PendingJobs() > 0; };
+    auto giveUp = [this, placementId] {
+        engine::Log::Warning("[ADS] " + placementId + " did not start in time; its caller is let go.");
+        // Marked before HandleError, which may run the close callback, and that may ask for another
+        // advertisement.
+        Owner().Add<AbandonedAd>();
+        // The caller is told of a failure now, so a late finish must not pay it.
+        _onReward = nullptr;
+        _showing = false;
+        HandleError(std::exchange(_onClose, nullptr));
+    };
+    // Hosted by this manager, the routine ends with it, so the captured pointer stays valid.
+    StartRoutine(Util::CreatePauseableRoutine(START_TIMEOUT, jobsPending, giveUp), START_WAIT);
     _service->Show(placementId);
 }
 
 void AdsManager::HandleError(std::function<void()> onFailed) {
+    // Taken down before the callback can run, because that may ask for the next advertisement,
+    // which puts the indicator up again.
+    SetFrontLoading(false);
     Manager* hub = Manager::GetInstance();
-    if (hub && hub->Popup) hub->Popup->Info().SetPhraseText("Ads/NoFill").SetButtonListener(std::move(onFailed)).Show();
-    else engine::Log::Error("[ADS] The no-fill popup cannot be shown: there is no popup holder.");
-    SetFrontLoading(false);
+    const bool hasHolder = hub && hub->Popup;
+    // HasInfo is asked first, because Info throws for a popup that did not load.
+    if (hasHolder && hub->Popup->HasInfo()) {
+        hub->Popup->Info().SetPhraseText("Ads/NoFill").SetButtonListener(std::move(onFailed)).Show();
+        return;
+    }
+    engine::Log::Error(std::string("[ADS] The no-fill popup cannot be shown: ") +
+                       (hasHolder ? "it did not load." : "there is no popup holder."));
+    // There is no button to press, so the caller carries on at once.
+    if (onFailed) onFailed();
 }
 
 void AdsManager::SetFrontLoading(bool shown) {
@@ -118,25 +164,40 @@
 void AdsManager::OnAdsStart(const std::string&) {
     Queue([](AdsManager& self) {
         Manager* hub = Manager::GetInstance();
+        // An abandoned advertisement that starts late is muted for as well, since it plays over the
+        // game all the same.
         if (hub && hub->Audio) hub->Audio->Mute();
+        // From here on the video may take as long as it likes.
+        self.StopRoutines(START_WAIT);
         self.SetFrontLoading(false);
     });
 }
 
 void AdsManager::OnAdsFinish(const std::string&, engine::AdsShowResult result) {
     // Passes no callback to the popup, because the last job below runs _onClose for every result.
-    if (result == engine::AdsShowResult::Failed) Queue([](AdsManager& self) { self.HandleError(nullptr); });
+    if (result == engine::AdsShowResult::Failed) {
+        Queue([](AdsManager& self) {
+            // The caller of an abandoned advertisement has been told of the failure already.
+            if (!self.Get<AbandonedAd>()) self.HandleError(nullptr);
+        });
+    }
     // Must be queued ahead of the job below, which clears _onReward. This relies on the queue
     // running jobs in the order they were added.
     if (result == engine::AdsShowResult::Finished) Queue([](AdsManager& self) { Util::ExecuteCallback(self._onReward); });
     Queue([](AdsManager& self) {
         Manager* hub = Manager::GetInstance();
         if (hub && hub->Audio) hub->Audio->SyncVolume();
+        // The wait still runs when the finish came without a start.
+        self.StopRoutines(START_WAIT);
+        // This is the last job of an abandoned advertisement, so new requests are safe again.
+        if (AbandonedAd* abandoned = self.Get<AbandonedAd>()) abandoned->Destroy();
         // A skipped or failed advertisement pays nothing, and the reward must not wait for the next.
         self._onReward = nullptr;
         self._showing = false;
+        // The close callback comes last: it may ask for the next advertisement, whose indicator has
+        // to stay up.
+        self.SetFrontLoading(false);
         Util::ExecuteCallback(self._onClose);
-        self.SetFrontLoading(false);
     });
 }
 
